When a thread that already holds the engine lock calls DownloadWithProgressWindow or AwaitHttpTransfer, the lock stays held until the transfer ends, and other threads' engine calls stall. Other threads should be able to take the lock during the transfer, and the caller should hold it as before on return.

DownloadWithProgressWindow and AwaitHttpTransfer take no lock themselves, because a lock taken there would be held until the whole download ends. That covers only a caller that does not own the lock. The engine lock is recursive, so a thread that comes in from inside another engine call, for example from a window procedure run by the message pump, probably brings one or more levels with it. The steps inside the wait then re-enter and leave above those levels, and the lock never becomes free.

Take a caller at depth 1. Today an inner step such as GetHttpTransferReceived raises the depth to 2 and drops it back to 1, so another thread's BeginHttpDownload waits in its ApiLockScope for the whole transfer. With the change the call gives up that 1 level first, the inner steps go from 0 to 1 and back to 0, and the other thread gets its turn between them. The 1 level is taken again before the call returns. For a caller at depth 0, SuspendApiLock returns 0 and changes nothing, and ResumeApiLock does nothing for 0, so ordinary callers see no difference.

SuspendApiLock and ResumeApiLock are declared for exactly this: a wait of the calling thread, whatever its depth. Calling LeaveApiLock once would not be enough at depth 2 or more, and it requires ownership. I put the pair in a small scope guard like ApiLockScope, local to this file, so that the levels come back after the return value is computed. If the waiting code already suspends the lock somewhere, the inner suspension simply finds 0 levels and is harmless.

The cost is that other threads may change engine state while the outer engine call is still in progress, and that ResumeApiLock may have to queue before the call returns. I accept this, since any wait that gives up the lock has the same effect. A test should enter the lock twice, start AwaitHttpTransfer against a silent server, check that a second thread can complete an engine call meanwhile, and check that QueryApiLockDepth gives 2 afterwards. The same call from depth 0 should leave the depth at 0.

@@ -3,6 +3,18 @@
 #include "network/http.h"
 #include "network/network_api.h"
 #include "core/api_lock.h"
+
+namespace {
+// Scope guard of the two blocking calls: gives up the levels of the lock that the calling thread
+// already holds (a call made from inside another engine call) and takes them again at the end.
+struct ApiLockPause {
+    int levels;
+    ApiLockPause() : levels(SuspendApiLock()) {}
+    ~ApiLockPause() { ResumeApiLock(levels); }
+    ApiLockPause(const ApiLockPause &) = delete;
+    ApiLockPause &operator=(const ApiLockPause &) = delete;
+};
+}
 
 // Forwards HTTP calls to their Unlocked counterparts and hands back the results unchanged. A
 // transfer begins with a call that returns a slot number; the result, error, total and received
@@ -14,10 +26,16 @@
 int DownloadWithProgressWindow(const char *url, const char *saveTarget, void **memoryOut, int *sizeOut,
                                const char *const *parameters)
 {
-    // A lock taken here would be held until the whole download ends.
+    // A lock taken here, or brought along by the caller, would be held until the whole download
+    // ends: the steps inside would only add levels to it.
+    ApiLockPause pause;
     return DownloadWithProgressWindowUnlocked(url, saveTarget, memoryOut, sizeOut, parameters);
 }
-int AwaitHttpTransfer(const char *url) { return AwaitHttpTransferUnlocked(url); }
+int AwaitHttpTransfer(const char *url)
+{
+    ApiLockPause pause;
+    return AwaitHttpTransferUnlocked(url);
+}
 // With memoryOut given, saveTarget is ignored; the pointer is cleared now and written again by
 // later steps, so it must outlive the transfer.
 int BeginHttpDownload(const char *url, const char *saveTarget, void **memoryOut, const char *const *parameters) { ApiLockScope lock; return BeginHttpDownloadUnlocked(url, saveTarget, memoryOut, parameters); }
